The configurable distributions accept too few forms of their settings. Distribution_Normal takes its spread only as a variance, Distribution_UniformReal only its two ends, and Distribution_Discrete only two parallel lists that have to be kept aligned by hand. Users who have other figures must convert them first, which invites mistakes.

Distribution_Normal should also accept standard_deviation. Distribution_UniformReal should also accept mean with one of width, variance or standard_deviation. Distribution_Discrete should also accept repeated lines "entry = value frequency". Contradictory, incomplete or unusable settings in these forms should be refused. Blocks using only today's settings must behave as before, and echoes keep their present names.

The configure functions translate a block of named settings into the members from which each distribution is built. Distribution_Exponential and Distribution_Poisson already accept two names, mean and rate, and refuse a block that has both. The other distributions offer one form each. Distribution_Normal asks for mean and variance, Distribution_UniformReal asks for min and max, and Distribution_Discrete asks for the lists frequencies and values.

The cost of this is a conversion outside the program. Someone who has an effect size with mean 0 and standard deviation 2.5 must write variance = 6.25. If they write standard_deviation = 2.5 instead, the present lines never ask for that name, so variance_ takes its default of 1.0 and the draws have standard deviation 1. Parameters records the names that are asked for so that the configuration reader can warn about the others, so the user probably gets a warning, but the distribution is still the wrong one.

The uniform case is similar. A block with mean = 10 and variance = 12 leaves min_ at 0.0 and max_ at 1.0 today, because neither name is read. What the user means is the range from 4 to 16: the variance of a uniform range is its squared width divided by 12, so the width is 12 and half of it is 6.

For Distribution_Discrete the awkward part is the pairing. The third weight belongs to the third value only by position, and in long lists an item inserted in one place shifts everything behind it. Parameters is a multimap, and its values() function returns every value of a repeated name in insertion order. That allows one line per pair, such as entry = 0.25 3, without any new machinery in the parser.

All of this can be done while reading the settings. The existing members already describe each distribution completely, so I convert the new forms to min_ and max_, to variance_, or to the two lists. I do not store the form the user chose. That would need new members in the classes, and it would give parameters() a second way of writing the same distribution. The echo therefore keeps its present names, and I say so in a comment where it might surprise someone.

The rule against contradictory settings should exist once. I put it in chosen_name, which returns the single candidate that the block uses, returns an empty string if there is none, and throws if there are two. Its message has the same wording that Distribution_Exponential and Distribution_Poisson write by hand today. With the candidates in the order mean, rate, the text "[Distribution_Exponential] Both mean and rate were specified." comes out unchanged, so I move both of those classes to the helper as well.

For the normal distribution the square needs some care. A deviation of 1e200 is finite, but its square overflows to infinity. A deviation of 1e-200 is positive, but its square becomes 0 and would turn the distribution into a constant without a word. I refuse both and show the deviation the user wrote, by requiring that the square of a positive deviation is a normal floating-point number. This also excludes squares that survive only with reduced precision. Zero stays allowed, because a variance of zero is a valid setting, and the negated condition refuses NaN too.

Squaring a deviation only for its root to be taken again looks wasteful, but it loses nothing here. The header describes the standard deviation as the square root of variance_. In binary floating point with rounding to nearest, the root of a rounded square gives back the starting number as long as the square stays in the normal range, and that is exactly what the check ensures. The input 2.5 is stored as 6.25, whose root is 2.5 again.

For the uniform distribution I treat the block as centred when it has mean or any of the three spread names. In that form both parts are needed. A mean alone says nothing about the width, and a default width would be a guess. A spread alone fails because value() throws for a required name that is absent. Mixing the centred form with min or max is refused, since four numbers for a range can disagree. Two spread names are refused by chosen_name.

Converting around a mean has two numeric limits of its own. The ends can overflow although both inputs are finite, and then I refuse the spread by the name the user used, because a complaint about min or max would name settings that are not in the block. The second limit is a spread that disappears in rounding. With mean = 1e20 and width = 1, both ends round to 1e20, and the result would be a point range. That gets its own message with both numbers. A width of exactly 0 is accepted and gives the mean itself, just as equal min and max do.

An entry line is parsed strictly: two numbers and nothing after them. If I read it leniently, a line such as entry = 0,5 3 could yield something that nobody intended. With the strict rule the first number is read as 0, the second read fails at the comma, and the whole line is quoted in the error. I collect the pairs in local lists and assign them to frequencies_ and values_ only after every line has been read. Lines keep their order, so entry = 0 1 followed by entry = 10 3 gives frequencies 1, 3 and values 0, 10, the same lists that the two-line form produces.

There is one deliberate change for existing files. A block that carries one of the new names today has it ignored, and from now on the name takes effect or leads to a refusal. For example, a normal block with both variance and standard_deviation is accepted now and will be refused. I think that is right, because such a block contains a setting that its author believes is in force. Blocks that use only the present names take the same reads with the same defaults as before.

The tests should compare echoes, since parameters() shows the converted values without any sampling. Mean 10 with variance 12 should echo min 4 and max 16, mean 3 with width 2 should echo 2 and 4, and standard_deviation = 2.5 should echo variance 6.25. For standard_deviation on the uniform distribution a tolerance is needed, because the square root of 3 is rounded. Two entry lines should echo the same two lists as the parallel form, and with the same seed they should give the same draws.

The refusals deserve cases too: two spreads, a mean without a spread, a spread without a mean, min together with mean, a negative deviation, 1e200 and 1e-200 for the normal distribution, the vanishing width at 1e20, an entry with one number, an entry with three, and entry mixed with values. I would also pin the two existing messages about mean and rate, because those now come from the shared helper.

@@ -5,6 +5,10 @@
  * and skips that step. parameters() writes settings under names that configure reads back. The
  * neutral frequency distribution fills the lists of the discrete one and leaves the sampling to
  * it.
+ *
+ * Some settings can be given in more than one form, such as the spread of a normal distribution
+ * as a variance or as a standard deviation. configure converts every form to the one that the
+ * class stores, and parameters() writes the stored form.
  */
 #include "random/Distribution.hpp"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Random {
 
@@ -36,6 +41,104 @@
 // representable.
 const double largest_poisson_mean = 2e9;
 
+// Returns the one name among the candidates that the block uses, or an empty string if it uses
+// none of them. The candidates are different ways to state the same thing and could contradict
+// each other, so a block that uses two of them is refused.
+std::string chosen_name(const std::string &class_name, const Parameters &parameters,
+                        const std::vector<std::string> &candidates) {
+    std::string chosen;
+    for (const std::string &candidate : candidates) {
+        if (!parameters.count(candidate))
+            continue;
+        if (!chosen.empty())
+            throw std::runtime_error("[" + class_name + "] Both " + chosen + " and " + candidate +
+                                     " were specified.");
+        chosen = candidate;
+    }
+    return chosen;
+}
+
+// The variance that belongs to a standard deviation. The square of a large deviation can overflow
+// and the square of a small one can vanish, which would turn the distribution into a constant.
+// Both are refused here, so that the message shows the deviation the user wrote. While the square
+// is a normal number, its root is the deviation again, so nothing is lost by storing the variance.
+double variance_of_deviation(const std::string &class_name, double deviation) {
+    const double variance = deviation * deviation;
+    // Negated so that NaN is refused too.
+    if (!(deviation == 0 || (deviation > 0 && std::isnormal(variance))))
+        refuse(class_name, "standard_deviation", deviation);
+    return variance;
+}
+
+// The two ends of a uniform distribution.
+struct RealRange {
+    double min;
+    double max;
+};
+
+// Half the width of a uniform range whose spread is given under one of the three names. The
+// variance of a range of width w is w * w / 12, so half the width is the root of three variances.
+double half_width(const std::string &spread, double value) {
+    if (spread == "width")
+        return value / 2;
+    if (spread == "variance")
+        return std::sqrt(3 * value);
+    return std::sqrt(3.0) * value;
+}
+
+// Reads a uniform range that is given by its mean and a spread, where spread is the name of the
+// setting that the block uses for it. Mean 10 and variance 12 give the range from 4 to 16.
+RealRange range_around_mean(const std::string &class_name, const Parameters &parameters,
+                            const std::string &spread) {
+    const double mean = parameters.value<double>("mean");
+    if (!std::isfinite(mean))
+        refuse(class_name, "mean", mean);
+    if (spread.empty())
+        throw std::runtime_error("[" + class_name +
+                                 "] A mean needs a width, variance or standard_deviation.");
+    const double value = parameters.value<double>(spread);
+    if (!(value >= 0 && std::isfinite(value)))
+        refuse(class_name, spread, value);
+
+    const double half = half_width(spread, value);
+    const RealRange range = {mean - half, mean + half};
+    // Finite settings can still reach beyond the largest double. The spread is named, because the
+    // block contains neither min nor max.
+    if (!(std::isfinite(range.min) && std::isfinite(range.max)))
+        refuse(class_name, spread, value);
+    // Around a mean of 1e20 a width of 1 is lost in rounding and would leave a single point. Only
+    // a spread of 0 asks for that.
+    if (value > 0 && !(range.min < range.max))
+        throw std::runtime_error("[" + class_name + "] " + spread + " " + text(value) +
+                                 " is too small around mean " + text(mean));
+    return range;
+}
+
+// The two lists of a discrete distribution; both have the same length.
+struct WeightedValues {
+    std::vector<double> frequencies;
+    std::vector<double> values;
+};
+
+// Reads every "entry = value frequency" line, in the order in which the lines were written. A line
+// must hold exactly two numbers, so that a decimal comma or a forgotten number is reported instead
+// of being read as something else.
+WeightedValues read_entries(const std::string &class_name, const Parameters &parameters) {
+    WeightedValues result;
+    for (const std::string &entry : parameters.values("entry")) {
+        std::istringstream is(entry);
+        double value = 0;
+        double frequency = 0;
+        std::string rest;
+        if (!(is >> value >> frequency) || is >> rest)
+            throw std::runtime_error("[" + class_name + "] Invalid entry \"" + entry +
+                                     "\": expected a value and its frequency.");
+        result.frequencies.push_back(frequency);
+        result.values.push_back(value);
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- Distribution_Constant ----
@@ -61,6 +164,8 @@
     initialize_distribution();
 }
 
+// Writes the two ends even when the range was configured by its mean and a spread. The ends are
+// what the sampler uses, so reading them back does not repeat the rounding of the conversion.
 Parameters Distribution_UniformReal::parameters() const {
     Parameters result;
     result.insert_name_value("min", min_);
@@ -68,9 +173,25 @@
     return result;
 }
 
+// Accepts either the two ends, each with a default, or a mean together with exactly one of width,
+// variance and standard_deviation. The second form has no defaults: a mean without a spread, or a
+// spread without a mean, is refused. So is a mixture of the two forms.
 void Distribution_UniformReal::configure(const Parameters &parameters, const Registry &) {
-    min_ = parameters.value<double>("min", 0.0);
-    max_ = parameters.value<double>("max", 1.0);
+    const std::string spread =
+        chosen_name(class_name(), parameters, {"width", "variance", "standard_deviation"});
+    const bool by_mean = parameters.count("mean") || !spread.empty();
+    const bool by_ends = parameters.count("min") || parameters.count("max");
+    if (by_mean && by_ends)
+        throw std::runtime_error("[Distribution_UniformReal] Specify either min and max or a mean "
+                                 "and its spread, not both.");
+    if (by_mean) {
+        const RealRange range = range_around_mean(class_name(), parameters, spread);
+        min_ = range.min;
+        max_ = range.max;
+    } else {
+        min_ = parameters.value<double>("min", 0.0);
+        max_ = parameters.value<double>("max", 1.0);
+    }
     initialize_distribution();
 }
 
@@ -107,6 +228,8 @@
     initialize_distribution();
 }
 
+// Writes the variance even when the distribution was configured by its standard deviation, so
+// configure gets one unambiguous setting back.
 Parameters Distribution_Normal::parameters() const {
     Parameters result;
     result.insert_name_value("mean", mean_);
@@ -114,9 +237,16 @@
     return result;
 }
 
+// Accepts the spread either as a variance or as a standard deviation, but not both. A standard
+// deviation of 2.5 is stored as variance 6.25, and with neither given the variance is 1.
 void Distribution_Normal::configure(const Parameters &parameters, const Registry &) {
+    const std::string spread =
+        chosen_name(class_name(), parameters, {"variance", "standard_deviation"});
     mean_ = parameters.value<double>("mean", 0.0);
-    variance_ = parameters.value<double>("variance", 1.0);
+    if (spread == "standard_deviation")
+        variance_ = variance_of_deviation(class_name(), parameters.value<double>(spread));
+    else
+        variance_ = parameters.value<double>("variance", 1.0);
     initialize_distribution();
 }
 
@@ -152,10 +282,9 @@
 // Accepts either a mean or a rate, but not both, as they could contradict each other. A mean of 4
 // is stored as rate 0.25, and with neither given the rate is 1.
 void Distribution_Exponential::configure(const Parameters &parameters, const Registry &) {
-    if (parameters.count("mean") && parameters.count("rate"))
-        throw std::runtime_error("[Distribution_Exponential] Both mean and rate were specified.");
-    if (parameters.count("mean")) {
-        const double mean = parameters.value<double>("mean");
+    const std::string name = chosen_name(class_name(), parameters, {"mean", "rate"});
+    if (name == "mean") {
+        const double mean = parameters.value<double>(name);
         // Checked before the division so that the message shows the mean the user wrote. A
         // positive mean so small that 1 / mean overflows to infinity is still caught by the rate
         // check in initialize_distribution.
@@ -192,11 +321,10 @@
 }
 
 void Distribution_Poisson::configure(const Parameters &parameters, const Registry &) {
-    if (parameters.count("mean") && parameters.count("rate"))
-        throw std::runtime_error("[Distribution_Poisson] Both mean and rate were specified.");
+    const std::string chosen = chosen_name(class_name(), parameters, {"mean", "rate"});
     // Remembers which name the user chose, so that a refusal names that setting. The same range
     // check in initialize_distribution covers the constructor, which does not come through here.
-    const std::string name = parameters.count("mean") ? "mean" : "rate";
+    const std::string name = chosen.empty() ? "rate" : chosen;
     mean_ = parameters.value<double>(name, 1.0);
     if (!(mean_ >= 0 && mean_ <= largest_poisson_mean))
         refuse(class_name(), name, mean_);
@@ -232,6 +360,7 @@
     initialize_distribution();
 }
 
+// Writes the two lists even when the distribution was configured by entry lines.
 Parameters Distribution_Discrete::parameters() const {
     Parameters result;
     result.insert_name_value("frequencies", exact_number::list_text(frequencies_));
@@ -240,8 +369,21 @@
 }
 
 void Distribution_Discrete::configure(const Parameters &parameters, const Registry &) {
-    frequencies_ = parameters.value_vector<double>("frequencies");
-    values_ = parameters.value_vector<double>("values");
+    // Either one entry line per value, which keeps each value next to its frequency, or the two
+    // parallel lists. The lines "entry = 0 1" and "entry = 10 3" mean the same as frequencies 1 3
+    // with values 0 10.
+    if (parameters.count("entry")) {
+        // Called only for the refusal: entry lines do not go together with either list.
+        chosen_name(class_name(), parameters, {"entry", "frequencies"});
+        chosen_name(class_name(), parameters, {"entry", "values"});
+        // Nothing is stored before every line has been read.
+        const WeightedValues entries = read_entries(class_name(), parameters);
+        frequencies_ = entries.frequencies;
+        values_ = entries.values;
+    } else {
+        frequencies_ = parameters.value_vector<double>("frequencies");
+        values_ = parameters.value_vector<double>("values");
+    }
     initialize_distribution();
 }
 
